When a check on a logged warning fails in the red-dot tests, the report gives only a number that differs from 1. It does not say what was logged, so a warning that never came looks the same as one whose wording changed, and finding out means running the test again with extra output.

A failed warning check should show the text it looked for, how many log lines held it, and the log lines of that test with the matching ones marked. What passes and fails today must stay the same, and the report itself should be covered by a test.

The warning checks all go through WarningsWith, which walks log, adds 1 for every line that contains part, and returns the total. Each call compares that total with 1 through EXPECT_EQ. The comparison is right, but only the total reaches the macro, not the lines it was computed from, so a failure can print only the expression and the two numbers.

That loss matters most for these messages, because they are long, mostly Chinese, and matched by exact substring, down to an ASCII exclamation mark in the middle and a full-width one at the end. A single changed punctuation mark in the program's text gives 0, and so does a warning that is never raised. The first calls for a new expected string and the second is a defect in the tree, yet the two reports are identical.

Take RemoveTreeNode(404) as an example. If the program logged the message with a different ending, WarningsWith would return 0 and the report would say that 0 is not 1. With the new helper, the failure says that it expected 1 log line with the given text, found 0, and then lists what was logged, where the differently worded line can be read directly. If the same warning came twice, today's report has a 2 in it and nothing else, while the new one says found 2 and puts a star before both lines.

I make the helper return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. The condition for success is n == 1, which is the same comparison that the calls make now, with the same find over the same log. No check becomes looser or stricter; the count has just moved inside the helper, together with the information needed to explain it.

The obvious alternative is to keep WarningsWith and stream the log after each EXPECT_EQ. That would repeat the same suffix at eleven calls, and the next person to write a warning check could easily forget it. It also could not mark the matching lines without passing the searched text a second time. Since every one of these calls expects exactly one match, a helper named for that expectation, WarnedOnce, fits them better than a general counter, and after the conversion nothing needs the counter any more.

The existing comment on WarningsWith warns that the log is not cleared between table cases, so a message expected once must not be caused by another case. That remains true and stays in the comment. The listing therefore covers the earlier cases of the table as well as the failing one. I accept the longer output, because a count of 2 may come precisely from an earlier case, and hiding those lines would hide the cause.

An empty log deserves its own wording. A header followed by no lines would leave the reader wondering whether the listing had failed, so the message says that the log is empty in that case. Since each logged line adds at least its indentation to the listing, an empty listing means that there were no lines at all. When the check succeeds, the helper returns a plain success, and a passing run prints nothing extra.

The calls to convert are the one for the uninitialised dynamic dot, the six in the case for absent and duplicate ids, the three for failed re-parenting, and the one for the binder's repeated id 40. Their expected texts stay character for character as they are. The checks between them, such as the null results of GetTreeNode(404) and GetUIRedPointNode(404), are unaffected.

The report needs a test of its own, because its text is otherwise produced only when something else is broken, and nobody would notice if it stopped being useful. The new test calls RemoveTreeNode(404) once and checks that the warning is found. It then asks for a text with id 405, which that call does not log, and requires a failure whose message contains the 404 warning. That pins the important property, namely that the report shows lines other than the one searched for.

The same test then removes 404 again and expects a failure that says found 2, which keeps a repeated warning from counting as a success. This relies on the manager warning on each failed call, and RedPointManager does document every failure as a warning in the engine's log. I keep both results in variables and examine them with EXPECT_FALSE and message(), so the deliberate failures do not fail the test. I leave the exact layout of the listing unpinned, so that the indentation or the star can change later without breaking a test.

@@ -55,12 +55,23 @@
         return o->FindChild("Number/CountText")->GetComponent<uikit::UILabel>()->text();
     }
     RedPointManager& M() { return RedPointManager::Instance(); }
-    // Counts over the whole log of the test, which nothing here clears between table cases, so a
+    // Succeeds when exactly one log line contains part. A failure lists the log with the matching
+    // lines starred, so the report alone tells a missing message from a reworded or repeated one.
+    // It reads the whole log of the test, which nothing here clears between table cases, so a
     // message expected once must not be caused by another case.
-    int WarningsWith(const std::string& part) const {
+    testing::AssertionResult WarnedOnce(const std::string& part) const {
         int n = 0;
-        for (const auto& line : log) n += line.find(part) != std::string::npos ? 1 : 0;
-        return n;
+        std::string listing;
+        for (const auto& line : log) {
+            const bool match = line.find(part) != std::string::npos;
+            n += match ? 1 : 0;
+            listing += match ? "\n  * " : "\n    ";
+            listing += line;
+        }
+        if (n == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected 1 log line with \"" << part << "\", found " << n
+               << (listing.empty() ? "; the log is empty" : "; the log of this test:") << listing;
     }
 };
 
@@ -130,7 +141,7 @@
              // warning. The first refresh through the object does, and takes 10000 from the
              // counter.
              EXPECT_EQ(t.M().GetRedPointIdByObj(d->gameObject()), RedPointManager::NoneID);
-             EXPECT_EQ(t.WarningsWith("获取红点ID失败：该节点为动态节点，且未初始化! 节点路径：UIRoot/dyn！"), 1);
+             EXPECT_TRUE(t.WarnedOnce("获取红点ID失败：该节点为动态节点，且未初始化! 节点路径：UIRoot/dyn！"));
              t.M().RefreshRedPointByObj(d->gameObject(), 2);
              EXPECT_EQ(d->id, 10000);
              // Removal clears isInit, so the next refresh registers the dot anew. It takes 10001:
@@ -179,19 +190,19 @@
         {"warnings for absent ids",
          [](RedDotTest& t) {
              t.M().RefreshRedPoint(404, 1);
-             EXPECT_EQ(t.WarningsWith("刷新红点失败：不存在该节点! 节点ID：404！"), 1);
+             EXPECT_TRUE(t.WarnedOnce("刷新红点失败：不存在该节点! 节点ID：404！"));
              t.M().RemoveTreeNode(404);
-             EXPECT_EQ(t.WarningsWith("移除节点失败：不存在该节点! 节点ID：404！"), 1);
+             EXPECT_TRUE(t.WarnedOnce("移除节点失败：不存在该节点! 节点ID：404！"));
              EXPECT_EQ(t.M().GetTreeNode(404), nullptr);
-             EXPECT_EQ(t.WarningsWith("获取节点失败! 节点ID：404！"), 1);
+             EXPECT_TRUE(t.WarnedOnce("获取节点失败! 节点ID：404！"));
              EXPECT_EQ(t.M().GetUIRedPointNode(404), nullptr);
-             EXPECT_EQ(t.WarningsWith("获取UI节点失败! 节点ID：404！"), 1);
+             EXPECT_TRUE(t.WarnedOnce("获取UI节点失败! 节点ID：404！"));
              t.Dot("x", 12)->InitUI();
              UIRedPoint* twin = t.Dot("y", 12);
              twin->InitUI();
-             EXPECT_EQ(t.WarningsWith("创建节点失败：已存在该节点! 节点ID：12！"), 1);
+             EXPECT_TRUE(t.WarnedOnce("创建节点失败：已存在该节点! 节点ID：12！"));
              t.M().RootNode()->AddChild(12, false);
-             EXPECT_EQ(t.WarningsWith("子节点已存在，添加失败！该节点ID：12"), 1);
+             EXPECT_TRUE(t.WarnedOnce("子节点已存在，添加失败！该节点ID：12"));
          }},
         {"a destroyed dot leaves the tree",
          [](RedDotTest& t) {
@@ -216,11 +227,11 @@
              EXPECT_EQ(t.M().GetTreeNode(21)->Parent(), t.M().GetTreeNode(20));
              EXPECT_EQ(t.M().RootNode()->GetChild(21), nullptr);
              t.M().SetRedPointParentByObj(parent->gameObject(), parent->gameObject());
-             EXPECT_EQ(t.WarningsWith("SetRedPointParentByObj failed: cannot set self as parent!"), 1);
+             EXPECT_TRUE(t.WarnedOnce("SetRedPointParentByObj failed: cannot set self as parent!"));
              t.M().SetRedPointParentByObj(nullptr, child->gameObject());
-             EXPECT_EQ(t.WarningsWith("SetRedPointParentByObj failed: GameObject is null!"), 1);
+             EXPECT_TRUE(t.WarnedOnce("SetRedPointParentByObj failed: GameObject is null!"));
              t.M().SetRedPointParentByObj(t.Root(), child->gameObject());
-             EXPECT_EQ(t.WarningsWith("SetRedPointParentByObj failed: missing UIRedPoint!"), 1);
+             EXPECT_TRUE(t.WarnedOnce("SetRedPointParentByObj failed: missing UIRedPoint!"));
          }},
     };
     for (const auto& c : cases) {
@@ -300,8 +311,22 @@
     Dot("y", 40, {}, E_RedPointType::Number, false, twins.get());
     // One repeated id stops the whole call, so not even the first dot with 40 is registered.
     second->InitRedPoint();
-    EXPECT_EQ(WarningsWith("绑定静态红点失败：存在重复的节点ID40！"), 1);
+    EXPECT_TRUE(WarnedOnce("绑定静态红点失败：存在重复的节点ID40！"));
     EXPECT_FALSE(M().IsRegistered(40)) << "no dot initialised in that call";
+}
+
+// The report of a failed warning check, for a message that is absent and for one that came twice.
+TEST_F(RedDotTest, AFailedWarningCheckListsTheLog) {
+    const std::string warning = "移除节点失败：不存在该节点! 节点ID：404！";
+    M().RemoveTreeNode(404);
+    EXPECT_TRUE(WarnedOnce(warning));
+    const testing::AssertionResult absent = WarnedOnce("节点ID：405！");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(warning), std::string::npos) << "lists what was logged";
+    M().RemoveTreeNode(404);
+    const testing::AssertionResult twice = WarnedOnce(warning);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("found 2"), std::string::npos);
 }
 
 TEST_F(RedDotTest, ASimpleDotShowsItsCap) {
